When a CSettingsKey operation fails, callers only learn that it returned false. A missing value, a refused access, a value that is too long and a key that was never opened all look the same, and a loop over subkeys cannot tell the end of the list from an error. After a false return, GetLastError should give the Win32 code of the failure, and that code should survive the object's normal destruction. Text queries on a value of another type should count as missing. Close with nothing open may leave the last error alone. Return values must stay as they are.

Each operation in this class compares the status of a registry call with ERROR_SUCCESS and returns only the outcome of that comparison. The registry functions report failure through their return value and are not documented to set the thread's last error, so once the comparison is done the code is gone. The comment at the top of the file admits this: a caller cannot tell a missing value from a refused access.

That matters to the callers. The options code opens its key, queries one DWORD per field and returns false at the first failure, so "never saved" and "not allowed to read" end in the same answer. The commands code loops with EnumSubkey until it returns false, and there ERROR_NO_MORE_ITEMS is the normal end while any other code means the list was cut short. Both cases have the same cause, which is that the status is dropped inside this class.

There are a few ways to pass the code on. A status member with an accessor, or an extra out parameter, would change the class declaration, and DeleteKey is static, so a member could not serve it at all. The thread's last error needs no declaration, works for the static call too, and is where Win32 programmers already look after a function returns FALSE. The bool results stay exactly as they are, so a caller that does not care about the code has nothing to change.

I put the conversion into one small helper, Report, which returns true for ERROR_SUCCESS and otherwise stores the status with SetLastError and returns false. Every registry call whose result decides an answer then goes through it. I follow the usual convention that the last error is meaningful only after a failure, so Report does not clear it on success. A caller has to check the bool first and ask for the code second.

Close is the delicate part, because it runs when nobody asks for it. The destructor calls it, so a function that returns false after a failed QueryDword closes its local key before its own caller can look at the code. RegCloseKey makes no promise to leave the last error alone, so Close reads the value beforehand and puts it back when the close succeeds. If RegCloseKey itself fails, its status is stored, since an explicit Close should report that. In a destructor this would replace an earlier code, but only when closing a valid handle goes wrong, which I accept.

Close with no handle needs a different rule from the other operations. It returns false today, and it would be tempting to store ERROR_INVALID_HANDLE there as well. However, after a failed Open the object holds no handle, and the destructor would then overwrite ERROR_ACCESS_DENIED with ERROR_INVALID_HANDLE, which destroys the very information this is about. So that path returns false and stores nothing. The query, set and enumerate calls do store ERROR_INVALID_HANDLE without a handle, because there the caller really did ask for something the object could not do.

QueryString has one failure that no system call reports, namely a value that exists but is not text. The header says that such a value reads as missing, so I give it ERROR_FILE_NOT_FOUND, the code that RegQueryValueExW returns for a name that is not there. A more specific code would be possible, but a caller that falls back to a default on "missing" would then need a second case for something the class promises to treat the same. The type test after the second read gets the same code, so it does not matter whether the type was wrong from the start or changed between the two reads.

The second read in QueryString can also fail because the text has grown since its size was asked. That already returns false, and now the caller finds ERROR_MORE_DATA and can decide to try again. I leave the retry out, because it would turn a false result into a true one, and the return values are meant to stay put. QueryDword behaves alike for a value longer than four bytes: it still returns false, leaves the output untouched, and now stores ERROR_MORE_DATA.

Take QueryString with the name "Missing" on an open key that has no such value. Under the present code it returns false, and GetLastError gives whatever an earlier call left, perhaps 0. Under the new code it returns false and GetLastError gives 2, which is ERROR_FILE_NOT_FOUND. If Open is refused, the present code again returns a bare false, while the new code leaves 5, ERROR_ACCESS_DENIED, and that 5 is still there after the object has been destroyed.

The setters currently fold the handle check and the call into one && expression. I split them so that the two failures get different codes, and the arguments to RegSetValueExW stay the same, so what is stored does not change. The opening comment of the file has to change too, since its remark that error codes are not passed on would become false.

Tests should set the last error to a known other value before each failing call, so that a stale code cannot pass by luck. They should pin ERROR_FILE_NOT_FOUND for a missing value and for QueryString on a DWORD, ERROR_MORE_DATA for QueryDword on a longer value, ERROR_INVALID_HANDLE for a query on an unopened object, and ERROR_NO_MORE_ITEMS for an index past the last subkey. One more case should fail a query inside a nested scope and check the code after the scope ends, and another should do that with a failed Open, because those two protect the special handling in Close.

@@ -2,8 +2,10 @@
  * Keeps one registry handle and turns the results of the system calls into true or false. Open and
  * Create first drop the handle held before and store the new one only once the system call has
  * succeeded, so a failure leaves the object closed. The value calls and EnumSubkey use that handle
- * and answer false without one, while DeleteKey works from a root and a path alone. Error codes
- * are not passed on, so a caller cannot tell a missing value from a refused access.
+ * and answer false without one, while DeleteKey works from a root and a path alone. A failed call
+ * leaves its Win32 code in the thread's last error, where GetLastError tells a missing value from a
+ * refused access; a call that needs the handle and has none leaves ERROR_INVALID_HANDLE. Close with
+ * nothing open is the one failure that leaves no code.
  */
 #include "settingskey.h"
 #include <string.h>
@@ -13,51 +15,68 @@
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// Turns a status into true or false. The registry calls only return their status, so a failure is
+// also stored as the thread's last error; a success does not clear what is there.
+bool Report(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 }  // namespace
 
 bool CSettingsKey::Open(HKEY root, const std::wstring& path) {
     Close();
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    if (!Report(RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key))) return false;
     key_ = key;
     return true;
 }
 
 bool CSettingsKey::Close() {
+    // No code is stored here: after a failed Open the destructor comes this way, and the code of
+    // that Open has to outlive the object.
     if (!key_) return false;
+    // The destructor also runs between a failed query and the caller that asks for its code, so a
+    // close that succeeds puts the last error back.
+    const DWORD before = GetLastError();
     LONG r = RegCloseKey(key_);
     key_ = nullptr;
-    return r == ERROR_SUCCESS;
+    if (!Report(r)) return false;
+    SetLastError(before);
+    return true;
 }
 
 bool CSettingsKey::Create(HKEY root, const std::wstring& path) {
     Close();
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    if (!Report(RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &key, nullptr)))
         return false;
     key_ = key;
     return true;
 }
 
-bool CSettingsKey::DeleteKey(HKEY root, const std::wstring& path) { return RegDeleteKeyW(root, path.c_str()) == ERROR_SUCCESS; }
+bool CSettingsKey::DeleteKey(HKEY root, const std::wstring& path) { return Report(RegDeleteKeyW(root, path.c_str())); }
 
 bool CSettingsKey::QueryDword(const wchar_t* name, DWORD* value) const {
-    if (!key_) return false;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     // Zeroed so that a shorter value fills only the low bytes: a single stored byte 07 reads as 7.
     // A value longer than four bytes fails the query with ERROR_MORE_DATA, and *value stays
     // untouched.
     BYTE data[4] = {};
     DWORD size = sizeof data;
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
+    if (!Report(RegQueryValueExW(key_, name, nullptr, nullptr, data, &size))) return false;
     memcpy(value, data, sizeof *value);
     return true;
 }
 
 bool CSettingsKey::QueryString(const wchar_t* name, std::wstring* value) const {
-    if (!key_) return false;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || !IsText(type)) return false;
+    if (!Report(RegQueryValueExW(key_, name, nullptr, &type, nullptr, &bytes))) return false;
+    // A value of another type reads as missing, so it gets the code of a missing value.
+    if (!IsText(type)) return Report(ERROR_FILE_NOT_FOUND);
     // Room for every byte stored and a terminator after the last whole character, which
     // the stored text (from an imported file, say) need not have.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
@@ -66,33 +85,36 @@
     // byte.
     DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
     // The value may have changed since its size was asked, so the type is tested again and a text
-    // that has outgrown the buffer fails.
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-        !IsText(type))
+    // that has outgrown the buffer fails with ERROR_MORE_DATA.
+    if (!Report(RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size)))
         return false;
+    if (!IsText(type)) return Report(ERROR_FILE_NOT_FOUND);
     buffer[size / sizeof(wchar_t)] = L'\0';
     value->assign(buffer.data());
     return true;
 }
 
 bool CSettingsKey::SetDword(const wchar_t* name, DWORD value) const {
-    return key_ && RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-                       ERROR_SUCCESS;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
+    return Report(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 bool CSettingsKey::SetString(const wchar_t* name, const std::wstring& value) const {
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     // The size is in bytes and includes the terminator: "ab" is stored as 6 bytes.
-    return key_ && RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return Report(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))));
 }
 
 bool CSettingsKey::EnumSubkey(DWORD index, std::wstring* name) const {
-    if (!key_) return false;
+    if (!key_) return Report(ERROR_INVALID_HANDLE);
     wchar_t buffer[256];
     // Goes in as the room with the terminator and comes back as the length without it, which is
     // why assign takes chars as it is.
     DWORD chars = 256;
-    if (RegEnumKeyExW(key_, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+    // An index past the last subkey gives ERROR_NO_MORE_ITEMS, the normal end of a loop; any other
+    // code means that the list was cut short.
+    if (!Report(RegEnumKeyExW(key_, index, buffer, &chars, nullptr, nullptr, nullptr, nullptr))) return false;
     name->assign(buffer, chars);
     return true;
 }
